The order menu offers "Pulihkan pesanan" for a cancelled order when it is given the ledger, but no test here covers that entry. Pin down when it appears and when it is enabled, including after a real cancel, so staff can rely on undoing a mistaken cancellation.

The menu test builds each menu with the two-argument orderMenu, which takes just the parent and the unit. OrderActions.h also declares an overload that takes the ledger and the business day. According to its comment, a cancelled unit then also offers "Pulihkan pesanan", with the object name "restore", enabled while its delivery still takes orders. The cancel flow test stops once unit(ids[0])->cancelled() is true. If the restore entry disappeared or stayed enabled too long, neither test would notice.

I extend the menu test, because its ledger and its cancelled copy are exactly the inputs the overload needs. The delivery s7 is on 7 March, so the useful boundary is the delivery day against the day after. For march(7) I expect the entry to be present and enabled, and for march(8) present but disabled. Today neither date is passed to orderMenu in this test, so a wrong comparison at that boundary would go unnoticed. A waiting unit with the same ledger and march(7) must have no "restore" action, since there is no cancellation to take back.

I look the action up by object name and not by position. The header fixes the name, but it does not say where in the menu the entry stands, and a test should not invent that rule. I do check the text in the menu test, because it is what the user reads.

The cancelled copy in the menu test is in no ledger, so I also want one check on a cancellation that was really saved. After the confirmed cancel, I build the menu from session_->ledger() and session_->today() and expect an enabled restore entry. This relies on the fixture's clock not being past s7's date, which is probably 7 March itself. I leave the restore dialog alone: the header gives no object names for its buttons, so they still have to be checked before a test can click them. Each new menu is held by a std::unique_ptr, so a failing ASSERT_TRUE does not leave it behind.

@@ -72,6 +72,19 @@
         }
         delete menu;
     }
+
+    // Given the ledger, a cancelled order can also be restored: still on the day of its delivery,
+    // no longer on the day after. An order that is not cancelled has no such entry.
+    for (const int day : {7, 8}) {
+        SCOPED_TRACE(day);
+        const std::unique_ptr<QMenu> menu(orderMenu(host_, cancelled, ledger.get(), march(day)));
+        const QAction* restore = menu->findChild<QAction*>("restore");
+        ASSERT_TRUE(restore);
+        EXPECT_EQ(restore->text(), "Pulihkan pesanan");
+        EXPECT_EQ(restore->isEnabled(), day == 7);
+    }
+    const std::unique_ptr<QMenu> waiting(orderMenu(host_, *ledger->unit(ids[0]), ledger.get(), march(7)));
+    EXPECT_FALSE(waiting->findChild<QAction*>("restore"));
 }
 
 TEST_F(OrderActionsTest, CancelAsksAndSavesOnlyOnConfirmation)
@@ -110,6 +123,12 @@
     EXPECT_EQ(session_->ledger()->revision(), revision + 1);
     // The cancel is read from the new ledger through unit().
     EXPECT_TRUE(unit(ids[0])->cancelled());
+    // The saved cancellation can be taken back while s7 still takes orders.
+    const std::unique_ptr<QMenu> menu(
+        orderMenu(host_, *unit(ids[0]), session_->ledger().get(), session_->today()));
+    const QAction* restore = menu->findChild<QAction*>("restore");
+    ASSERT_TRUE(restore);
+    EXPECT_TRUE(restore->isEnabled());
 }
 
 TEST_F(OrderActionsTest, RescheduleOffersLaterOpenDeliveriesWithRoom)
